TimeZoneOffsetOf only understands an offset at one fixed position in the text, as in "UTC+05:45". Other usual spellings come out wrong without any sign of it: "UTC+8:00" and "(UTC+05:45) Kathmandu" give 0 and 0, and "UTC-00:30" gives plus 30 minutes.

Please let it read a signed hour and minute offset wherever it stands in the text, with one or two hour digits, and let a minus sign apply to the minutes even when the hour is 0. A text without such a signed offset should give 0 and 0, including an unsigned one like "UTC 08:00". Offsets for the existing zone list must not change.

TimeZoneOffsetOf takes any std::string, but it reads only one layout. It returns 0 and 0 when the text has no ':' or is shorter than nine characters. Otherwise it takes the three characters from position 3 as the hour and the two characters from position 7 as the minutes. That is right for "UTC+05:45", where the substrings are "+05" and "45", and it fails for a text in which the offset starts anywhere else or has a shorter hour.

The failures are silent, because ParseAtoi gives 0 when it finds no digits and ignores what follows the digits it does find. "UTC+8:00" has eight characters, so the length check returns 0 and 0. "(UTC+05:45) Kathmandu" passes the check, but the substrings are "C+0" and ":4", which both convert to 0. The worst case is "UTC+5:45 Nepal": the hour substring "+5:" gives 5, but the minute substring is "5 ", so the result is 5 and 5 instead of 5 and 45. That looks like a plausible offset and is wrong.

There is a separate problem with the sign. The minutes become negative only when out.hour is below 0, and the sign of "-00" does not survive the conversion to an integer. "UTC-00:30" therefore gives 0 and 30, which lies on the wrong side of UTC. The zone table has no entry of this kind, so the dialog does not run into it, but a function that accepts more spellings has to get it right.

The cause of all of this is that positions 3 and 7 are taken as given instead of being found. I want to locate the offset by its shape: a '+' or '-', then one or two digits, then ':', then two digits. A helper, FindOffset, searches for that shape and hands back the sign, the hour digits and the minute digits separately. TimeZoneOffsetOf then converts the digits and applies the sign to both parts.

I considered adding a branch for each extra spelling, for example one for a leading parenthesis and one for a single hour digit. Each branch would bring its own pair of positions, and combinations such as "(UTC+5:45)" would need still more of them. Splitting at the ':' alone is shorter, but it leaves open where the hour begins and does not separate an offset from an ordinary clock time. Searching from the sign answers both questions with one rule.

The search must not stop at the first sign it meets. In "Port-au-Prince (UTC-05:00)" the first two hyphens are followed by letters, so FindOffset has to move on to the next sign until the whole shape fits. The result is then -5 and 0. If two offsets stand in one text, the first one wins, which is the simplest rule to explain and to test.

With the new rule, "UTC+8:00" yields the hour digits "8" and the minute digits "00", so the result is 8 and 0. "(UTC+05:45) Kathmandu" yields "05" and "45", so the result is 5 and 45, and "UTC+5:45 Nepal" gives the same pair. For "UTC-00:30" the sign is kept as a separate flag, so the hour is 0 and the minute is -30. "UTC-03:30" still gives -3 and -30, and "UTC" still gives 0 and 0 because it contains no sign.

One result changes for a text that happens to work today. "UTC 08:00" has nine characters, its hour substring is " 08", and ParseAtoi skips the space, so the present code gives 8 and 0. Under the new rule it gives 0 and 0, because no sign introduces the offset. I accept that deliberately: once the offset may stand anywhere, an unsigned "08:00" cannot be told from a time of day. The declared examples in DisplaySettingModel.h all carry a sign, and the table entries do as well, apart from plain "UTC".

I leave two other behaviours alone. A text without ':' such as "UTC+8" keeps giving 0 and 0, because the header promises exactly that. I also add no range check: "UTC+99:99" gives 99 and 99 today and will still do so. Rejecting impossible offsets is a different decision, and it would blur what this change is for. Because at most two digits reach ParseAtoi, the casts to int16_t are safe.

The length check can go, because its purpose is to keep the two fixed substrings inside the text. In the new search, the digit count stops at the end of the text and the ':' is compared only after its position has been checked against the size. A text that ends right after the sign or right after the ':' therefore just fails to match. The pieces are string views into the caller's string and are used only while TimeZoneOffsetOf runs, so their lifetime is not a concern.

The signature and the TimeZoneOffset result stay as they are, so callers need no change. The dialog fills its list from TimeZoneNames, and all 38 entries keep their text and order. The comments do need attention: the introduction at the top of the file should mention the wider reading, and the note above the table should say that an entry other than "UTC" needs a signed offset, since a mistyped one would quietly count as 0 and 0.

Tests should first pin the existing list, comparing the offsets of "UTC-09:30", "UTC", "UTC+05:45" and "UTC+14:00" with -9 and -30, 0 and 0, 5 and 45, and 14 and 0. New cases should cover a single hour digit, a leading parenthesis with a label behind the offset, a hyphenated label before it, and "UTC-00:30". The negative side matters equally: an empty text, "UTC+", "UTC+05:" and "UTC 08:00" should all give 0 and 0.

@@ -3,18 +3,63 @@
  * values, the dialog edits them through Values(), and Store writes them back. RestoreDefaults and
  * SetShowAll change only the held values, so nothing reaches the record until Store runs.
  * TimeZoneNames and TimeZoneOffsetOf turn the chosen time-zone index into the hour and minute
- * offsets the record also keeps.
+ * offsets the record also keeps. TimeZoneOffsetOf is not tied to the list's spelling: it reads the
+ * first signed offset in a text, so "UTC+8:00" and "(UTC+05:45) Kathmandu" work as well.
  */
 #include "ui/dialogs/DisplaySettingModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/NumFormat.h"
 #include "ui/dialogs/ListChoice.h"
 
 namespace ui {
 
+namespace {
+
+// The parts of an offset found in a time-zone text. The sign is kept apart from the hour, since an
+// hour of "-00" would lose it as a number.
+struct OffsetText {
+    bool negative = false;
+    std::string_view hour;    // one or two digits
+    std::string_view minute;  // two digits
+};
+
+// The number of decimal digits that stand in a row from pos on; 0 at the end of the text.
+std::size_t DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    return count;
+}
+
+// Finds the first sign that is followed by one or two digits, a ':' and two more digits. Other
+// signs are passed over, so the hyphens of "Port-au-Prince (UTC-05:00)" do no harm. Returns false,
+// with found unchanged, when the text holds no such offset.
+bool FindOffset(std::string_view text, OffsetText& found) {
+    constexpr std::string_view kSigns = "+-";
+    for (std::size_t sign = text.find_first_of(kSigns); sign != std::string_view::npos;
+         sign = text.find_first_of(kSigns, sign + 1)) {
+        const std::size_t hour = sign + 1;
+        const std::size_t hourDigits = DigitsAt(text, hour);
+        if (hourDigits < 1 || hourDigits > 2) continue;
+        const std::size_t colon = hour + hourDigits;
+        if (colon >= text.size() || text[colon] != ':') continue;
+        if (DigitsAt(text, colon + 1) < 2) continue;
+        found.negative = text[sign] == '-';
+        found.hour = text.substr(hour, hourDigits);
+        found.minute = text.substr(colon + 1, 2);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const std::array<const char*, kTimeZoneCount>& TimeZoneNames() {
     // Index order matters: Load and Store keep the position in this array as the record's
-    // TimeZone, and kDefaultTimeZone (27) must stay the position of "UTC+08:00".
+    // TimeZone, and kDefaultTimeZone (27) must stay the position of "UTC+08:00". An entry other than
+    // "UTC" needs a signed offset that TimeZoneOffsetOf can read, or it counts as 0 and 0.
     static constexpr std::array<const char*, kTimeZoneCount> names = {
         "UTC-12:00", "UTC-11:00", "UTC-10:00", "UTC-09:30", "UTC-09:00", "UTC-08:00", "UTC-07:00", "UTC-06:00",
         "UTC-05:00", "UTC-04:00", "UTC-03:30", "UTC-03:00", "UTC-02:00", "UTC-01:00", "UTC",       "UTC+01:00",
@@ -26,17 +71,17 @@
 
 TimeZoneOffset TimeZoneOffsetOf(const std::string& name) {
     TimeZoneOffset out;
-    // The length check keeps both substrings inside the text, since the shortest text with a ':'
-    // is nine characters; "UTC" has no ':' and gives 0 and 0.
-    if (name.find(':') == std::string::npos || name.size() < 9) return out;
-    // The three characters after "UTC" hold the sign and the hour: "UTC-03:30" gives "-03", which
-    // is -3.
-    out.hour = static_cast<int16_t>(platform::ParseAtoi(name.substr(3, 3)));
-    // Characters 7 and 8 are the minutes after the ':', so "UTC+05:45" gives "45".
-    out.minute = static_cast<int16_t>(platform::ParseAtoi(name.substr(7, 2)));
-    // The minutes take the hour's sign, so a western zone's offset has both parts negative.
-    // "UTC-09:30" gives -9 and -30.
-    if (out.hour < 0) out.minute = static_cast<int16_t>(-out.minute);
+    // "UTC" holds no signed offset and gives 0 and 0, and so does an unsigned "UTC 08:00", which
+    // could just as well be a time of day.
+    OffsetText found;
+    if (!FindOffset(name, found)) return out;
+    // At most two digits are converted, so both values fit: "UTC+5:45" gives "5" and "45".
+    const int hour = platform::ParseAtoi(found.hour);
+    const int minute = platform::ParseAtoi(found.minute);
+    // The sign belongs to both parts: "UTC-09:30" gives -9 and -30, and "UTC-00:30" gives 0 and
+    // -30.
+    out.hour = static_cast<int16_t>(found.negative ? -hour : hour);
+    out.minute = static_cast<int16_t>(found.negative ? -minute : minute);
     return out;
 }
 
